The rule for which SQLite result codes mean a damaged file is written out twice in the database wrapper: once in `Database::Error::corrupt()`, and again, negated, where the health check reads the codes in quick_check's report. If one copy changes without the other, the health check and the error type will disagree about what damage is. That passage also mixes finding the number in the text, relying on a hand-counted length, with judging it. State the rule once, and separate reading the code from judging it. Results, verdicts and error texts must stay exactly as they are.

`Database::Error::corrupt()` masks `code` with `0xff` and compares the result with `SQLITE_CORRUPT` and `SQLITE_NOTADB`. `checkFindings()` does the same to a code it has parsed from a line of the quick_check report, only with the comparisons turned round: a non-zero code whose primary code is neither of those two ends the check with `std::nullopt`. These are two spellings of one rule, and nothing ties them together. Someone who adds a further damage code to `corrupt()` has no hint that the health check holds a second copy.

The second copy is also hard to read, because the same block does three jobs. It searches for `error code=`, parses the digits at an offset of 11 that a comment has to explain, and then judges the number. The judgement is what matters to a reader of `checkFindings()`, yet it sits at the bottom of a nested `if`, below the parsing details.

I want one predicate on a plain `int`, `meansDamage()`, in the anonymous namespace near the top, where both `corrupt()` and `checkFindings()` can call it. The comment about extended codes moves there with the mask, since that is where it now applies. `corrupt()` then only passes its `code` on. The predicate uses nothing but its argument, so it can be `constexpr` and needs no change to the class.

An alternative is to have `checkFindings()` build the `Error` first with `makeError()` and ask it `corrupt()`. That would avoid a new function, but it would fill in `error`, or a temporary, for lines that turn out to be ordinary findings. Writing to `error` early would be a real change, because a report that ends in a verdict would leave the caller with an error set. Building a temporary would fetch text from the connection only to answer a question about an integer. A predicate on the code is simpler and leaves `error` untouched until there is something to report.

The parsing goes into a small function of its own, `reportedCode()`, just ahead of `checkFindings()`. It returns the number after the label, or 0 when the label is missing or no number follows it. The offset comes from the size of the label itself, so the hand-counted 11 disappears along with its comment. Using 0 for both cases loses nothing: today a line without the label skips the block, and a line with the label but no number leaves `rc` at 0 and fails the `rc != 0` test. Both go on to `lines.push_back()`, and they still do when the test is `rc != 0 && !meansDamage(rc)`.

Take the line `unable to get the page. error code=266`. At present `rc` becomes 266, its primary code is 10, and the function sets `error` and returns `std::nullopt`. With the new functions, `reportedCode()` gives 266, `meansDamage(266)` is false, and the same error and the same message follow. If the line ends in 267 instead, the primary code is 11 in both versions, so the line is kept as a finding. An `Error` with code 267 likewise answers true from `corrupt()` before and after.

The check for zero has to stay beside the predicate. `meansDamage(0)` is false, so without that check every ordinary finding that names no code would be taken for a failed read and would end the health check undecided. I keep the comment on 266 and 267 at this condition and extend it to say that a line with no code also stays a finding.

Callers should notice nothing. The key-value store chooses between `OpenResult::Damaged` and `OpenResult::Refused` by `e.corrupt()`, so that answer must not move for any code. Tests should pin `corrupt()` for 11, 267 and `SQLITE_NOTADB` as true, and for 0 and 266 as false. The report side is internal to this file, so it can probably only be tested through `quickCheck()`, with a damaged file on one side and a file system that fails reads on the other.

@@ -42,6 +42,14 @@
     return p;
 }
 
+// Whether `rc` says that the file itself is damaged, and not only that an operation on it failed.
+// An extended code keeps its primary code in the low byte: SQLITE_CORRUPT_VTAB is 267, and 267
+// & 0xff is 11, SQLITE_CORRUPT.
+constexpr bool meansDamage(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
 // SQLite's reason for `rc`, with the connection's own message when it adds
 // something ("no such column: key").
 std::string describe(sqlite3* db, int rc) {
@@ -69,10 +77,7 @@
 // --- Errors ---
 
 bool Database::Error::corrupt() const {
-    // An extended code keeps its primary code in the low byte: SQLITE_CORRUPT_VTAB is 267, and 267
-    // & 0xff is 11, SQLITE_CORRUPT.
-    const int primary = code & 0xff;
-    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+    return meansDamage(code);
 }
 
 bool Database::Error::diskFull() const {
@@ -415,6 +420,15 @@
 
 namespace {
 
+// The result code that `line` gives after "error code=", or 0 when it gives no number there.
+int reportedCode(const std::string& line) {
+    constexpr std::string_view label = "error code=";
+    int rc = 0;
+    if (const std::size_t at = line.find(label); at != std::string::npos)
+        std::from_chars(line.data() + at + label.size(), line.data() + line.size(), rc);
+    return rc;
+}
+
 // The problems quick_check reported, one per line, or nullopt with `error`
 // set when one of them is a read that failed with an error other than
 // damage ("unable to get the page. error code=266": an I/O error).
@@ -432,19 +446,12 @@
         // Lines starting with "***" are headings, such as "*** in database main ***", and not
         // problems.
         if (line.empty() || line.rfind("***", 0) == 0) continue;
-        if (const std::size_t at = line.find("error code="); at != std::string::npos) {
-            int rc = 0;
-            // 11 is the length of "error code=". If no number follows, rc stays 0 and the line
-            // counts as an ordinary finding.
-            std::from_chars(line.data() + at + 11, line.data() + line.size(), rc);
-            const int primary = rc & 0xff;
-            // Code 266 has the primary code 10, SQLITE_IOERR, so the check ends without a verdict.
-            // Code 267 has 11, SQLITE_CORRUPT, and stays a finding.
-            if (rc != 0 && primary != SQLITE_CORRUPT && primary != SQLITE_NOTADB) {
-                error = makeError(db, rc);
-                error.message = fmt::format("{} (while checking the file)", sqlite3_errstr(rc));
-                return std::nullopt;
-            }
+        // Code 266 has the primary code 10, SQLITE_IOERR, so the check ends without a verdict.
+        // Code 267 has 11, SQLITE_CORRUPT, and stays a finding, as does a line with no code.
+        if (const int rc = reportedCode(line); rc != 0 && !meansDamage(rc)) {
+            error = makeError(db, rc);
+            error.message = fmt::format("{} (while checking the file)", sqlite3_errstr(rc));
+            return std::nullopt;
         }
         lines.push_back(std::move(line));
     }
